SendMessage, BroadcastMessage and SendMessageUpwards pick receivers by operation name alone. When two component types on the same object register an operation with the same name, a sender cannot reach just one of them: both run. Let the method text optionally carry the registered type name in front, as in "Health.Damage", so that only components of exactly that type receive the message. This should work for all three calls. Plain names, and names that are themselves registered with a dot, must keep their present receivers, and a message without a receiver stays silent.

Receivers are chosen in Dispatch. It copies the method text into a std::string called key, walks the components of one object, and keeps each living component whose TypeInfo has key in its methods map. The type of the component plays no other part in the choice. A message named "Damage" therefore reaches every component on the object that registers "Damage", whatever its type is.

That is fine while operation names are distinct, but short verbs are easily reused. Suppose one object carries a Health and a Shield component, and both register "Damage". A sender that means only Health has no way to say so through a message. It has to fetch the component and call it directly, which gives up the loose coupling that messages exist for, or one of the two operations has to be renamed.

The missing information can travel in the method text itself. Every component already knows its TypeInfo, and Types::Find turns a registered name into a TypeInfo pointer. So "Health.Damage" can be split at a dot, the left part looked up as a type, and the right part used as the operation name. No signature has to change, which matters because SendMessage, BroadcastMessage and SendMessageUpwards are declared in Object.h and are called from other parts of the program, for example by the toolkit's message helper.

An extra parameter for the type would be more explicit, but it would need new declarations on both Object and Component. Filtering with dynamic_cast is not possible from a textual name either. TypeInfo holds a type_index and no link to base types, so the only match I can offer is the exact type. This agrees with the existing rule that an operation registered for a base class is not found through a derived type.

Existing names must not change meaning. The methods map is keyed by arbitrary strings, so nothing prevents an operation from being registered with a dot in its name. I therefore ask each type for the whole text first and consider the split form only if that fails. A component that matches today still matches, with the same function. The split form can add receivers only for a text whose left part is a registered type name.

Parsing belongs in one small class, MessageName, which keeps the full text, the resolved type and the bare operation. Its KeyIn function answers the single question that Dispatch has: under which key, if any, does this type register the wanted operation? Dispatch uses KeyIn once to collect receivers and again to fetch the function just before the call. Both steps therefore follow the same rule.

The second lookup dereferences the result of KeyIn without a check. A component enters the receivers list only if KeyIn gave a key for its type, and the type of a component does not change between the two loops. Today's code relies on the same fact when it calls methods.at(key). The message object is const and outlives both loops, so the returned pointer stays valid.

The split happens at the last dot. Operation names are probably plain identifiers, while a registered type name could contain a dot of its own. With rfind, "ui.Button.Click" yields the type "ui.Button" and the operation "Click", whereas the first dot would look for a type called "ui". A text without any dot returns from the constructor early, so ordinary messages never touch the type registry.

Consider an object with Health and Shield, both registered under those names and both with a "Damage" operation. Under the present lines, SendMessage("Damage", 5) calls both, and SendMessage("Health.Damage", 5) calls neither, because no methods map contains the key "Health.Damage". Under the new lines the first call still reaches both components. For the second, type_ points at the TypeInfo of Health and operation_ is "Damage": KeyIn returns that operation for Health and null for Shield, so only Health runs.

Now take "Helth.Damage", where the left part is misspelt. Types::Find returns null, type_ stays null, and KeyIn can match only the full text. Nobody receives the message, and nothing is logged, exactly as today. I considered a warning, but Object.h states that having no receiver is not an error, and a sender may well name a type that is absent from this particular object. A text such as "Health." also ends quietly unless a type registers an operation with an empty name.

BroadcastMessage and SendMessageUpwards visit several objects, so the text should be resolved once per send and the result passed along. DispatchDown takes the MessageName by const reference and hands it to each child. SendMessageUpwards builds it before the first ancestor is called. This also means that the whole send keeps its own copy of the text. At present a std::string_view is read again for each later object, after receivers have already run.

The error context changes a little for the new form. Guard receives the operation name as its label and adds the component type separately. If I passed the full text, an exception would be reported as "Health.Damage of Health". Passing the key that matched gives "Damage of Health", in the same form as for a plain name. For plain names the label is the same string as before.

Everything else about delivery stays. Receivers are still collected as Refs before any of them runs, so one that is destroyed by an earlier receiver is skipped. The IsAlive check is untouched, and a broadcast still stops descending when its own object is destroyed. The qualified form narrows who receives a message and does not alter the order. The comment on Dispatch has to mention that the exact type rule covers both forms, and the overview at the top gets a sentence on the new spelling.

A test should put two component types with the same operation on one object and check that the plain name reaches both while each qualified name reaches one. It should repeat the qualified form through a broadcast with a matching component on a child, and upwards with one on an ancestor. Two further cases are worth fixing in place: an operation registered under a name with a dot is still found by that name, and an unknown type name produces neither a call nor a log line.

@@ -6,7 +6,8 @@
  * enabling and destruction paths, and are set before the matching callback so that a nested call
  * made from inside it sees the new state. Destroyed objects and components go to the scene's
  * release queue instead of being freed on the spot, so raw pointers held further up the call stack
- * stay usable.
+ * stay usable. Messages find their receivers by operation name; a registered type name in front
+ * ("Health.Damage") limits them to components of exactly that type.
  */
 #include "engine/core/Object.h"
 
@@ -61,6 +62,40 @@
     return it == names.end() ? nullptr : it->second;
 }
 }  // namespace Types
+
+namespace {
+// What the `method` text of a message asks for, worked out once per send:
+//   "Damage"         the operation "Damage" of every component that has one
+//   "Health.Damage"  the operation "Damage" of components whose type is registered as "Health"
+// An operation may itself be registered under a name with a dot. The whole text is therefore tried
+// first, and the split form only where that finds nothing.
+class MessageName {
+public:
+    explicit MessageName(std::string_view method) : full_(method) {
+        // The last dot separates the two parts, so a type name may contain dots of its own.
+        size_t dot = method.rfind('.');
+        if (dot == std::string_view::npos) return;
+        // An unknown type leaves type_ null, and then only the whole text can match.
+        type_ = Types::Find(method.substr(0, dot));
+        operation_ = std::string(method.substr(dot + 1));
+    }
+
+    // The key under which `type` holds the wanted operation, or null if components of that type
+    // are not meant. The pointer is valid as long as this MessageName.
+    const std::string* KeyIn(const TypeInfo& type) const {
+        if (type.methods.count(full_)) return &full_;
+        // Compares the type itself: TypeInfo knows no base classes, so a component of a derived
+        // type does not answer to the name of its base.
+        if (type_ == &type && type.methods.count(operation_)) return &operation_;
+        return nullptr;
+    }
+
+private:
+    std::string full_;
+    std::string operation_;
+    const TypeInfo* type_ = nullptr;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Component
@@ -326,19 +361,23 @@
 namespace {
 // Calls the named operation on the living components of one object, whether or not they are
 // enabled or the object is active. The name is looked up in the component's own TypeInfo, so an
-// operation registered for a base class is not found through a derived type.
-void Dispatch(const Object* o, std::string_view method, const std::any& value) {
-    std::string key(method);
+// operation registered for a base class is not found through a derived type. That holds for plain
+// names and for names with a type in front alike.
+void Dispatch(const Object* o, const MessageName& message, const std::any& value) {
     // Iterate a copy: a receiver may add or destroy components.
     std::vector<Ref<Component>> receivers;
     for (auto& c : o->components()) {
         const TypeInfo* t = c->Type();
         if (t && !c->IsAlive()) continue;
-        if (t && t->methods.count(key)) receivers.emplace_back(c.get());
+        if (t && message.KeyIn(*t)) receivers.emplace_back(c.get());
     }
     for (auto& r : receivers) {
         Component* c = r.Get();
         if (!c) continue;
+        // Never null here: only components whose type gave a key were collected above. The key is
+        // the bare operation name for the split form, so an exception is logged as "Damage of
+        // Health" whichever way the message was written.
+        const std::string& key = *message.KeyIn(*c->Type());
         auto fn = c->Type()->methods.at(key);
         Guard(c, key.c_str(), [&] { fn(*c, value); });
     }
@@ -346,28 +385,34 @@
 // The object gets the message before its children. If a receiver destroys the object, the children
 // are not visited; otherwise they are listed only after the receivers ran, so children added by
 // them get the message too.
-void DispatchDown(const Object* o, std::string_view method, const std::any& value) {
+void DispatchDown(const Object* o, const MessageName& message, const std::any& value) {
     Ref<Object> self(const_cast<Object*>(o));
-    Dispatch(o, method, value);
+    Dispatch(o, message, value);
     if (!self) return;
     std::vector<Ref<Object>> children;
     for (Transform* t : o->transform()->children()) children.emplace_back(t->gameObject());
     for (auto& c : children)
-        if (c) DispatchDown(c.Get(), method, value);
+        if (c) DispatchDown(c.Get(), message, value);
 }
 }  // namespace
 
-void Object::SendMessage(std::string_view method, const std::any& value) const { Dispatch(this, method, value); }
+// In all three calls `method` is an operation name, optionally with a registered type name and a dot
+// in front of it (see MessageName).
+void Object::SendMessage(std::string_view method, const std::any& value) const {
+    Dispatch(this, MessageName(method), value);
+}
 void Object::BroadcastMessage(std::string_view method, const std::any& value) const {
-    DispatchDown(this, method, value);
+    DispatchDown(this, MessageName(method), value);
 }
 void Object::SendMessageUpwards(std::string_view method, const std::any& value) const {
     // The chain of ancestors is fixed before the first call, so a receiver that re-parents the
     // object does not change who gets the message.
     std::vector<Ref<Object>> chain;
     for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(t->gameObject());
+    // Resolved before the first call as well, so every ancestor is asked for the same operation.
+    const MessageName message(method);
     for (auto& o : chain)
-        if (o) Dispatch(o.Get(), method, value);
+        if (o) Dispatch(o.Get(), message, value);
 }
 
 // Destruction in effect: callbacks, detaching, references read null. Children first.
